When the stage result table file cannot be read back, the RunDataError gives only a line number and the complaint. That line is wrong for a bad row count: the error names the line after the count. The file is long and repeats the same tables for each stage, so a bare line number says little about what was being read. Errors should name the line the rejected count or item number stands on. Errors raised while reading the contents should also say which stage, which table and which row of how many. Files that read correctly must give the same envelopes.

This reader checks the envelopes a run gathers for itself, so when it refuses a file, the message is all I have to find the cause. At present, fail builds that message from the file name, line_ and the complaint. I see two weaknesses: line_ is not always the line of the offending number, and the message says nothing about the structure of the file at that point.

The wrong line comes from the order of events. The count function calls in.number(), which reads the item and ends by calling finishItem. That call also takes the line end after the item, and line_ advances with it. Only afterwards does count check the range and call in.fail, so the reported line is already the next one. A count normally stands alone on its line, so this is the usual case for a rejected count.

A small example shows it. Suppose line 1 holds a key count of 0, line 2 a stage title, and line 3 the node count -1. The present code reads -1, moves to line 4, and then reports 第4行：行数-1不正确. Whoever opens the file at line 4 finds a line that has nothing to do with the complaint. With the new code the same file gives 第3行：行数-1不正确，位于第1工况节点位移表.

The function itemIndex has the same flaw in a milder form. It also checks a number after that number has been read whole. A node, element or support number is usually followed by more values on its line, so line_ is normally still right. If such a number is the last item on its line, the error names the following line. number() skips line ends before an item, so a row broken at that point is accepted input.

The second weakness matters because of how the tables follow one another. Each table starts with a count, and the reader trusts it. If a count is one too large, the reader takes the start of the next table as a row of the current one, and a complaint may come only some lines later. A message that says the reader believed it was in a certain row of a certain table, out of so many, points straight at the count to check. A line number alone leaves me counting rows by hand.

For the line, I record line_ in numberLine_ inside number(), after the leading line ends are skipped and before the item is scanned. A separate failNumber reports that line, and count and itemIndex use it. The plain fail keeps using line_, which is right for errors raised while an item is still being looked for or scanned, such as 不是数字. Making every error use the recorded line would be wrong for a missing number or a failed read, because the record would still belong to the previous number.

Another option is to let number() postpone taking the line end until the next item is requested. That would fix the line as well, but it changes how number() and text() hand over to each other. The text item after a count or a row relies on the line end being gone already; otherwise a title could read as empty. Recording one integer leaves the consumption of characters exactly as it is.

For the place, I introduce a small struct, Place, with the stage, the table name, the row and the number of rows. The stream holds one, and both error paths append its text. The alternative is to catch RunDataError around each table in readEnvelopes and throw it again with more words. That would need a handler that still knows the row counter, and it would build one exception out of another. Keeping the place in the stream covers errors thrown deep inside number() without any handler.

Cost deserves a thought, since the place is set for every row and the file of a long run is large. Place holds two counters, an int and a pointer to a literal, so setting it copies a few words and allocates nothing. The text is composed only when an error is thrown.

The four loops of a stage block and the key list all have the same shape: read a count, then read that many rows. I put that shape into readRows, which enters the table with row 0, reads the count, and then enters each row before calling the given function. A failure on the count itself therefore names the table without a row. A failure inside a row names the row and the total. Doing this in one helper is safer than setting the place by hand in five loops, where one could easily be forgotten.

The title line needs its own place, because a file that ends without END fails there. Before reading it, the loop enters stage k + 1 with the name 标题. A file that stops after two complete stages is then reported as 数据不完整（缺少END），位于第3工况标题. That is what the reader was looking for: either a third stage or the end mark.

A file that cannot be opened is a special case, because fail is called from the constructor before any place is entered. Place starts with an empty table name and its text is then empty, so that message stays as it is. A failed read later on does carry the place, which is harmless and may help.

An out-of-range node number shows the other half of the change. Take a node table of two rows whose second row, on line 5, starts with 1001 and has its three values on the same line. The present message is 第5行：节点号1001超出范围0..1000, and the line is already right. The new message keeps that text and adds ，位于第1工况节点位移表第2项（共2项）. I write 项 for the row so that it cannot be mistaken for a line of the file, and I put the place at the end so that the existing beginning of the message stays intact.

For valid files nothing else should move. The tables are read in the same order, with six values for a force row and four for a stress row, and takeStage still gets the same stage number and block. The test code compares envelopes read from differently spaced files and expects RunDataError from a bad one, and neither depends on the wording. Whether some other test compares the full message still has to be checked, though a search for the old beginning would still succeed, apart from the corrected line.

Useful tests would check where() for a negative count on a line of its own, expecting that line and the table name. A second case would put an item number beyond its table at the end of a line and expect the line it stands on. A third would cut the file off before END and expect the next stage's title to be named. Together these pin down the line, the table and the stage, which are three of the things the message now promises.

@@ -58,6 +58,25 @@
 constexpr int kSupports = 1000;
 constexpr int kStageLimit = 1000;
 
+// Where in the stage table file the reading stands. An error names it beside the line: the
+// stages repeat the same tables, and a wrong row count may show only in a later table.
+struct Place {
+    int stage = 0;           // the stage block, from 1; 0: the element key list before them
+    const char* table = "";  // the table being read; empty: no table yet
+    long row = 0;            // the row of the table, from 1; 0: its count line
+    long rows = 0;           // the rows its count line promises
+
+    // The end of an error's text; empty before the first table.
+    std::string text() const {
+        if (*table == '\0') return {};
+        std::string s = "，位于";
+        if (stage > 0) s += "第" + std::to_string(stage) + "工况";
+        s += table;
+        if (row > 0) s += "第" + std::to_string(row) + "项（共" + std::to_string(rows) + "项）";
+        return s;
+    }
+};
+
 // The item reading rule of the run's files (that of the text kit's ItemReader) over a file
 // read in chunks: a stage result table file of a long run is large, and only numbers and the
 // stage lines are read from it.
@@ -82,6 +101,7 @@
         skipBlanks();
         if (atEnd()) fail("数据不完整（缺少数字）");
         skipBlanksAndLineEnds();
+        numberLine_ = line_;
         const std::size_t start = pos_;
         while (pos_ < end_ && !isSeparator(buffer_[pos_])) ++pos_;
         if (pos_ == end_ && !eof_) fail("数据项过长");
@@ -106,11 +126,21 @@
         return text_;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw RunDataError(path_.filename().string() + "第" + std::to_string(line_) + "行：" + what);
-    }
+    // What is read from here on belongs to this place.
+    void enter(const Place& place) { place_ = place; }
+
+    // An error at the line the reading has reached.
+    [[noreturn]] void fail(const std::string& what) const { failAt(line_, what); }
+
+    // An error of the number read last, found after it was read: its line end may be taken
+    // already, so the line named is the one the number stands on.
+    [[noreturn]] void failNumber(const std::string& what) const { failAt(numberLine_, what); }
 
 private:
+    [[noreturn]] void failAt(int line, const std::string& what) const {
+        throw RunDataError(path_.filename().string() + "第" + std::to_string(line) + "行：" + what + place_.text());
+    }
+
     static constexpr std::size_t kChunk = 1 << 20;
     static constexpr std::size_t kLookahead = 1 << 12;  // an item is never longer
 
@@ -196,6 +226,8 @@
     std::size_t end_ = 0;
     bool eof_ = false;
     int line_ = 1;
+    int numberLine_ = 1;  // the line of the number read last
+    Place place_;
     std::string text_;
 };
 
@@ -203,7 +235,7 @@
 long count(ItemStream& in) {
     const double v = in.number();
     const double n = molva::text::roundHalfEven(v);
-    if (!(n >= 0 && n <= 1e9)) in.fail("行数" + molva::text::plainNumberText(v) + "不正确");
+    if (!(n >= 0 && n <= 1e9)) in.failNumber("行数" + molva::text::plainNumberText(v) + "不正确");
     return static_cast<long>(n);
 }
 
@@ -211,8 +243,23 @@
 int itemIndex(ItemStream& in, double number, int capacity, const char* what) {
     const double n = molva::text::roundHalfEven(number);
     if (!(n >= 0 && n <= capacity))
-        in.fail(std::string(what) + molva::text::plainNumberText(number) + "超出范围0.." + std::to_string(capacity));
+        in.failNumber(std::string(what) + molva::text::plainNumberText(number) + "超出范围0.." +
+                      std::to_string(capacity));
     return static_cast<int>(n);
+}
+
+// Reads one table: its count line, then `readRow` once for each row. The stream is told the
+// table and the row first, so that whatever fails in them names both.
+template <class ReadRow>
+void readRows(ItemStream& in, int stage, const char* table, ReadRow readRow) {
+    Place place{stage, table, 0, 0};
+    in.enter(place);
+    place.rows = count(in);
+    while (place.row < place.rows) {
+        ++place.row;
+        in.enter(place);
+        readRow();
+    }
 }
 
 }  // namespace
@@ -221,8 +268,7 @@
     Envelopes env(kNodes, kElements, kSupports);
     ItemStream in(stageTableFile);
 
-    const long keys = count(in);
-    for (long i = 0; i < keys; ++i) in.number();
+    readRows(in, 0, "单元键值表", [&] { in.number(); });
 
     PrintedStageBlock block;
     auto element = [&](std::size_t values) {
@@ -236,27 +282,29 @@
     };
     int k = 0;
     while (k < kStageLimit) {
+        // The title of the next stage block, or the end mark in its place.
+        in.enter({k + 1, "标题", 0, 0});
         if (in.text() == "END") break;
         ++k;
         block.nodes.clear();
         block.forces.clear();
         block.stresses.clear();
         block.supports.clear();
-        for (long n = count(in); n > 0; --n) {
+        readRows(in, k, "节点位移表", [&] {
             PrintedStageBlock::Node r;
             r.node = itemIndex(in, in.number(), kNodes, "节点号");
             for (std::size_t c = 0; c < 3; ++c) r.values[c] = in.number();
             block.nodes.push_back(r);
-        }
-        for (long n = count(in); n > 0; --n) block.forces.push_back(element(6));
-        for (long n = count(in); n > 0; --n) block.stresses.push_back(element(4));
-        for (long n = count(in); n > 0; --n) {
+        });
+        readRows(in, k, "单元内力表", [&] { block.forces.push_back(element(6)); });
+        readRows(in, k, "单元应力表", [&] { block.stresses.push_back(element(4)); });
+        readRows(in, k, "支座反力表", [&] {
             PrintedStageBlock::Support r;
             r.support = itemIndex(in, in.number(), kSupports, "支座号");
             r.code = in.number();
             r.reaction = in.number();
             block.supports.push_back(r);
-        }
+        });
         env.takeStage(k, block);
     }
     env.stages = k;
